Make HTTP token checks and case-insensitive comparison work the same under any process locale. Today both follow the C locale that the process has set. In a single-byte Latin-1 locale, a header name containing the byte 0xE9 can pass as a token, and in a Turkish locale "CONTENT-ID" and "content-id" may compare as different. HTTP defines its names over ASCII, so a user's language settings should not decide whether a request is accepted or a header is found. Results in the default "C" locale must stay as they are, and the build should catch a mistake in the accepted character set or the case mapping.

The two functions that matter here are is_token and equals_ignoring_case. The first asks std::isalnum about each character and falls back to a list of punctuation. The second passes both sides through std::tolower and compares the results. Both <cctype> functions consult the C locale that is current for the process, so their answers can change with a setting that has nothing to do with HTTP.

A C or C++ program starts in the "C" locale, where std::isalnum accepts just the ASCII letters and digits and std::tolower changes just A to Z. The trouble begins once something in the process calls setlocale with the user's environment. User interface toolkits commonly do that during start-up, so a desktop shell is probably exposed to it. Whether this program does so on each platform still has to be checked, but the syntax functions should not depend on the answer.

The cast to unsigned char in both functions is correct and solves a different problem. It keeps bytes from 0x80 up inside the range that the <cctype> functions allow. It does not make the answer for those bytes fixed: in a single-byte Latin-1 locale, 0xE9 is a lowercase letter, so std::isalnum may well return true for it.

Take the four bytes 'c', 'a', 'f', 0xE9 as input to is_token. In the "C" locale the present code returns false, because 0xE9 is neither alphanumeric nor in the punctuation list. In a Latin-1 locale it returns true. The HTTP token grammar has no such character, and the function's own header describes the set as ALPHA, DIGIT and the listed punctuation. With fixed ASCII ranges the result is false in both locales.

For the comparison, take "CONTENT-ID" and "content-id". The present code returns true in the "C" locale. In a Turkish locale the lowercase form of 'I' is the dotless letter, so std::tolower typically does not return 'i' for it, and the two names come out unequal. With an ASCII mapping 'I' always becomes 'i', and the result is true everywhere. The opposite error exists too: 0xC9 and 0xE9 compare equal in a Latin-1 locale today, and they will compare unequal.

These results reach callers in several ways. The request planning code compares methods and header names with equals_ignoring_case and rejects names that fail is_token, the transfer engine looks headers up by name, and the updater checks a header name with is_token. A wrong answer would therefore probably show up as a missed header or an oddly accepted name on some users' machines alone, which is a hard kind of problem to trace back to its cause.

One alternative is to keep the standard functions and pass std::locale::classic() to the overloads from <locale>. That gives the right answers, but it brings in the locale machinery in order to say that no locale is wanted. Setting the process locale back to "C" around the calls is worse, because setlocale affects the whole process and other threads may be reading the locale at that moment. Plain range comparisons on char are shorter and depend on nothing outside the function.

I therefore put three small constexpr helpers in an unnamed namespace: is_ascii_alphanumeric, is_token_character and to_ascii_lower. The punctuation list moves into is_token_character with its characters unchanged. The helpers need no cast. Where char is signed, a byte from 0x80 up is negative and lies below '0'; where char is unsigned, it lies above 'z'. In both cases it falls outside the ranges being tested.

Making the helpers constexpr has a second benefit, which is that the compiler can check them. The token set is 10 digits, 52 letters and 15 punctuation characters, so a loop over the 256 byte values must count 77 accepted characters. If somebody later drops a character from the list or adds one by accident, the build stops. The <cctype> calls could not be checked like this, since std::isalnum and std::tolower are not constexpr.

The case mapping gets the same treatment. Exactly 26 byte values may change, and I also assert a few individual results: 'A', 'I' and 'Z' map to their small letters, while '@' and '[', the neighbours of the capital range, stay as they are. The byte 0xC9 stays as it is as well, which records that a Latin-1 capital is not folded. I write the counting loops as lambdas inside the static_assert declarations, so no function exists solely for the checks and might be flagged as unused.

With the helpers in place, is_token becomes the non-empty test followed by std::ranges::all_of with is_token_character. The empty text still fails, and "a b" and "a/b" still fail because neither space nor '/' is in the set. equals_ignoring_case keeps std::ranges::equal and passes to_ascii_lower as the projection for both ranges, with the default equality predicate. Texts of different length remain unequal, so a prefix still does not match. The signatures do not change, so callers compile as before.

Two smaller things follow. <cctype> has no remaining use once isalnum and tolower are gone from these functions, so the include goes. The comment at the top of the file says that the functions keep no changing state, which is true but leaves out that two of them read the process locale. I extend it to say that letters mean the ASCII letters whatever locale is set, so that the next person does not bring the standard functions back for brevity.

A runtime test should pin the ordinary cases first: "content-type" is a token, the empty text is not, and "Content-Type" equals "content-type" but not "content". It can then try to set a Latin-1 and a Turkish locale, skip whichever is not installed, repeat the 0xE9 and "CONTENT-ID" cases, and restore the former locale afterwards. The compile-time checks cover the character sets even on a machine that has none of those locales.

@@ -2,26 +2,71 @@
  * Checks, trims and compares pieces of HTTP header text and maps status codes to their standard
  * phrases. The functions are independent of each other and keep no changing state, so they can be
  * called in any order. They allocate nothing: a trimmed view points into the caller's text and
- * must not outlive it, while a phrase points to static text.
+ * must not outlive it, while a phrase points to static text. Letters are the ASCII letters, as in
+ * the HTTP grammar, whatever locale the process has set.
  */
 #include "http/http_syntax.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace orvane::http {
+
+namespace {
+
+// The functions of <cctype> follow the locale of the process: in some locales isalnum accepts
+// bytes from 0x80 up, and in a Turkish one tolower may not turn 'I' into 'i'. The helpers below
+// use fixed ASCII ranges instead. They need no cast to unsigned char, because a byte from 0x80 up
+// is outside these ranges whether char is signed or not.
+constexpr bool is_ascii_alphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_token_character(char c)
+{
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return is_ascii_alphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// Changes A to Z and returns any other byte as it is.
+constexpr char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 10 digits, 52 letters and 15 punctuation characters, counted over all byte values.
+static_assert([] {
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (is_token_character(static_cast<char>(byte)))
+            ++accepted;
+    }
+    return accepted;
+}() == 77);
+
+// The 26 capitals are the only bytes that change.
+static_assert([] {
+    int changed = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (to_ascii_lower(c) != c)
+            ++changed;
+    }
+    return changed;
+}() == 26);
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('I') == 'i' && to_ascii_lower('Z') == 'z');
+// The neighbours of the capital range, and a byte that is a capital letter in Latin-1.
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+static_assert(to_ascii_lower('\xC9') == '\xC9');
+
+} // namespace
 
 // Accepts letters, digits and the listed punctuation, and at least one character: "content-type"
 // passes, "a b", "a/b" and the empty text do not.
 bool is_token(std::string_view text)
 {
-    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::ranges::all_of(text, [&](char c) {
-        // The cast matters for bytes from 0x80 up: where char is signed they are negative, which
-        // isalnum does not allow.
-        return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
-    });
+    return !text.empty() && std::ranges::all_of(text, is_token_character);
 }
 
 bool is_header_value(std::string_view text)
@@ -44,10 +89,9 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
-    // Texts of different length are unequal, so a mere prefix does not match.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Texts of different length are unequal, so a mere prefix does not match. Only ASCII letters
+    // are folded; bytes from 0x80 up must be identical.
+    return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
 }
 
 std::string_view reason_phrase(long status)
